The Save Settings dialog opens with every settings subset checked, and the check rows can only be changed one at a time. Someone who wants a preset holding a single subset has to uncheck all the others by hand, and has to check them again one by one after a change of mind. Please let the user check or uncheck every offered subset with a single press, by mouse or keyboard, right beside the hint above the rows. The hint may get narrower to make room, but the rows should not move down, because height is short on small screens.

The subsets part of the dialog is built at the end of CreateContent. It reads the offered subsets with OfferedSubsets, gives each entry a CImageCheckButton bound to its address, and pushes the button that AddCheckRow returns into subsetBoxes_. The comment at the top says that a new build starts with every subset checked again, and nothing in this section can change more than one check at a time.

The starting state suits a preset that holds everything, but it is the worst one for a narrow preset. With five offered subsets and only one wanted, the user unchecks four boxes. Going back to the full set takes four more clicks. The cost grows with the number of subsets, and it is easy to miss one in a list that may wrap into a second column.

The remedy is two buttons, All and None. None followed by one click on the wanted row gives a single-subset preset in two presses, however many subsets are offered. All undoes any mixture in one press. I keep the initial state fully checked, because saving everything is what the dialog offers today and nobody who accepts that default should have to do more.

I considered one button that toggles between the two actions. Its meaning would depend on the current checks, and with a mixture such as 1, 0, 1 it is not obvious which way it should go. It would also need its caption updated whenever a single row is clicked. Two buttons with fixed meanings need no such tracking.

I also considered greying out the button that has nothing left to do. That means watching every click on every row, and it raises the question of where the keyboard focus goes when None disables itself after being pressed. Leaving both buttons enabled is simpler, and pressing one when it has nothing to change is harmless.

Placement matters more than it looks. The list wraps into a second column when the screen leaves too little height, so a separate button row would take height from the part that is already tight. The hint is 30 units high, and a button of 24 fits beside it. I therefore put the hint and both buttons into one row made by AddRow, and the hint keeps its 30 units.

The hint has to give up width for this. At 190 units its sentence should wrap to two lines, which a CFilterLabel allows because it is multi-line by default. Two buttons of 54 units and two spacers of 3 bring the row to 304 units before the group's own spacing. That should fit the dialog, whose client width is 380, but the real look with font 7 still has to be checked on screen.

For the write itself I go through the check buttons and not through the entries in subsets_. SetValue on the button writes the bound entry and tells the dialog about the change, so the stored value and what the user sees come from one call. Writing the entries directly would leave the buttons to find out later. SaveSettingsActions needs no change, because it still receives the same entries and keeps those whose value is 1.

SetAllBoxes skips a button whose IsChecked already matches the request. Take three subsets with the values 1, 0, 1. None calls SetValue(0) on the first and third buttons and leaves the second alone, which gives 0, 0, 0. All then writes 1 into each of the three. From 1, 0, 1, All would write only the second. Under the present code the same two results take two clicks and one click, found by eye.

The buttons make the contents of subsetBoxes_ matter in a new way. At present CreateContent only pushes into it. If the content were built twice with five subsets, the vector would hold ten pointers, the first five of them from the earlier build, while subsets_ holds five entries. A walk over that list could touch buttons that no longer exist. Clearing the vector before subsets_ is refilled leaves five pointers in the same order as the entries.

A null entry is the other thing to guard against. The vector stores whatever AddCheckRow returns, and that is probably null when a row cannot be added. Nothing in this section dereferences the stored pointers today, but the bulk action does, so it passes over a null. The push buttons get the same care before their tooltips are set.

The action holds a pointer to the vector and reads it only when the button is pressed. This is necessary because the row with the buttons is built before the check rows, when the vector is still empty, so a copy taken at that moment would hold nothing. The vector is a member of the dialog, which outlives its buttons' use, so the pointer stays good.

I move the building of the check rows into a helper next to the code that walks them. Both depend on the same agreement about order and possible nulls, and CreateContent then reads as a header, a space and the rows. The row texts, tooltips, label width of 130 and column wrapping are carried over as they are. AddPushButton makes its buttons tab stops that react to Space and Enter, so the keyboard needs no extra code, although the tab order gains two stops ahead of the rows.

A test should build the dialog, press None and expect every entry of Subsets() to be 0 and every button of SubsetBoxes() to be unchecked, then press All and expect 1 throughout. It should also start from a mixed state, and call CreateContent a second time to see that both vectors have the same size. An OK after None hands Save no checked subset, which is already possible today by unchecking each row, so I leave that rule to SaveSettingsActions.

@@ -1,9 +1,12 @@
 /*
  * Builds the Save Settings dialog: editable drop-down rows for the preset name and group, a notes
- * box, and one check row per offered settings subset, with the checks and the writing left to
+ * box, and one check row per offered settings subset under an All and a None button that check or
+ * uncheck every row at once, with the checks and the writing left to
  * SaveSettingsActions. SetInitialTexts must come before the dialog runs, because CreateContent
  * reads the initial texts. CreateContent fills subsets_, and the check buttons take the addresses
- * of its elements, so the vector must not grow or shrink while they exist. CreateWindows fills the
+ * of its elements, so the vector must not grow or shrink while they exist. subsetBoxes_ holds the
+ * buttons of the current build alone, because All and None walk it when they are pressed.
+ * CreateWindows fills the
  * drop-down lists from the current presets, and OnOK keeps the dialog open and puts the focus back
  * on the refused field.
  */
@@ -12,6 +15,71 @@
 #include "toolkit/edit_dropdown.h"
 
 namespace sk {
+
+namespace {
+
+// The hint and the two buttons share one row of the hint's height, so that the check rows below
+// lose no height to the buttons. The hint is multi-line and wraps in its width.
+constexpr int kHintWidth = 190;
+constexpr int kHintHeight = 30;
+constexpr int kBulkButtonWidth = 54;
+constexpr int kBulkButtonHeight = 24;
+
+// Checks or unchecks every subset. The value is written through the button, which passes it on to
+// the subset's entry; a button that already shows the wanted state is left alone.
+void SetAllBoxes(const std::vector<CImageCheckButton*>& boxes, bool checked) {
+    for (CImageCheckButton* box : boxes) {
+        // A row that could not be added may have left a null in its place.
+        if (box == nullptr || box->IsChecked() == checked) continue;
+        box->SetValue(checked ? 1 : 0);
+        box->Invalidate(true, false);
+    }
+}
+
+// Adds a button that gives every subset the same state. The boxes are read when the button is
+// pressed, not now: the check rows are built after the buttons.
+void AddBulkButton(CFilterParamGroup* row, const char16_t* text, const char16_t* tip, bool checked,
+                   const std::vector<CImageCheckButton*>* boxes) {
+    AddSpace(row, 3, 3);
+    CDialogPushButton* button =
+        AddPushButton(row, text, kBulkButtonWidth, kBulkButtonHeight,
+                      [boxes, checked] { SetAllBoxes(*boxes, checked); });
+    if (button != nullptr) button->SetTooltipText(tip);
+}
+
+// Builds the row above the subsets: the hint, then the All and None buttons.
+void AddSubsetHeader(CFilterParamGroup* group, const std::vector<CImageCheckButton*>* boxes) {
+    CFilterParamGroup* row = AddRow(group);
+    auto* hint = new CFilterLabel(row, u"Please specify which settings subsets you wish to save:");
+    hint->SetWidth(kHintWidth);
+    hint->SetHeight(kHintHeight);
+    hint->SetFontId(7);
+    row->AddChildOrDelete(hint);
+    AddBulkButton(row, u"All", u"Check every settings subset", true, boxes);
+    AddBulkButton(row, u"None", u"Uncheck every settings subset", false, boxes);
+}
+
+// Builds one check row per subset and keeps its button in `boxes`, in the order of `subsets`.
+void AddSubsetRows(CFilterParamGroup* group, std::vector<CSDKValue>& subsets,
+                   std::vector<CImageCheckButton*>& boxes) {
+    // The subsets go on in a second column when the screen leaves too little height for them.
+    CFilterParamGroup* list = group->AddGroup(u"");
+    list->SetDrawsPanel(false);
+    list->SetInset(0);
+    list->SetWrapsIntoColumns(true);
+    for (CSDKValue& subset : subsets) {
+        // The button gets the address of the subset's entry in `subsets`; Save keeps only the
+        // subsets whose value is 1.
+        auto* box = new CImageCheckButton(list, &subset);
+        // A subset's entry has no range to show: the circle's tip says what it saves.
+        box->SetTooltipText((u"Save the " + subset.name + u" settings").c_str());
+        // Each check row's label is 130 wide.
+        boxes.push_back(AddCheckRow(list, box, subset.name.c_str(), 130));
+        AddSpace(list, 3, 3);
+    }
+}
+
+}  // namespace
 
 CSaveParameterDialog::CSaveParameterDialog(DialogHost& host, void* application)
     : CGenericDialog(application), host_(host), actions_(host, this) {}
@@ -48,7 +116,9 @@
 
 void CSaveParameterDialog::CreateContent() {
     // The subsets are read from the current values each time the content is built, so a new build
-    // starts with every subset checked again.
+    // starts with every subset checked again. The buttons of an earlier build are forgotten with
+    // the entries they were bound to.
+    subsetBoxes_.clear();
     subsets_ = OfferedSubsets(host_.CurrentValues());
     CFilterParamGroup* content = AddContentGroup(this);
     for (int i = 0; i < 4; ++i) AddSpace(content, 3, 3);
@@ -74,28 +144,9 @@
     CFilterParamGroup* group = content->AddGroup(u"Settings Subsets");
     group->SetGroupStyle(5);
     AddSpace(group, 3, 3);
-    auto* hint =
-        new CFilterLabel(group, u"Please specify which settings subsets you wish to save:");
-    hint->SetHeight(30);
-    hint->SetFontId(7);
-    group->AddChildOrDelete(hint);
+    AddSubsetHeader(group, &subsetBoxes_);
     AddSpace(group, 3, 3);
-    // The subsets go on in a second column when the screen leaves too little height for them.
-    CFilterParamGroup* list = group->AddGroup(u"");
-    list->SetDrawsPanel(false);
-    list->SetInset(0);
-    list->SetWrapsIntoColumns(true);
-    for (CSDKValue& subset : subsets_) {
-        // The button gets the address of the subset's entry in subsets_; Save keeps only the
-        // subsets whose value is 1.
-        auto* box = new CImageCheckButton(list, &subset);
-        // A subset's entry has no range to show: the circle's tip says what it saves.
-        box->SetTooltipText((u"Save the " + subset.name + u" settings").c_str());
-        // Each check row is 130 wide, and its button is kept in subsetBoxes_ in the same order as
-        // subsets_.
-        subsetBoxes_.push_back(AddCheckRow(list, box, subset.name.c_str(), 130));
-        AddSpace(list, 3, 3);
-    }
+    AddSubsetRows(group, subsets_, subsetBoxes_);
     AddDialogButtons(this, true);
 }
 
